ON_UuidFromString reads an id only in the hyphenated 8-4-4-4-12 form, bare or in braces. Two other common spellings, 32 hexadecimal digits with no hyphens and an id prefixed with "urn:uuid:", come back as ON_nil_uuid, so a perfectly good id looks the same as garbage to the caller.

Please accept both. Braces should remain optional, whether or not the id has hyphens, and the prefix should match in either case. Text that reads correctly today must give the same id, and text with misplaced or missing hyphens must still give nil.

The parser is strict about layout. Parse strips a pair of braces only when the text is exactly 38 characters long, then insists on 36 characters with hyphens at positions 8, 13, 18 and 23. Anything else returns false, and ON_UuidFromString turns that into ON_nil_uuid. That is right for garbage, but it also rejects two spellings that carry the same 32 digits and are just as unambiguous.

This matters because nil is the only failure signal. The plug-in host parses m_info.id and then tests the result with ON_UuidIsNil, so an id written without hyphens is treated there as no id at all. The person who supplied it has no hint that only the punctuation was unexpected.

Take "0a1b2c3d4e5f60718293a4b5c6d7e8f9". It has 32 characters, so the present brace test does not apply and the check against kUuidTextLength fails, which gives nil. With the new lines all 32 characters are taken as digits. Data1 becomes 0x0a1b2c3d, Data2 becomes 0x4e5f, Data3 becomes 0x6071, and Data4 holds 82 93 a4 b5 c6 d7 e8 f9. That is the same id that the hyphenated spelling gives.

The second example is "urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", which is 45 characters long and also gives nil today. The prefix accounts for 9 of them, and once it is gone the remaining 36 are the ordinary hyphenated form. I match the prefix without regard to case, because URN schemes and namespace names are case-insensitive and the hex digits already accept both cases.

The simplest extension would be a second branch in Parse with its own set of offsets for the compact form. I don't like that, because the field reads would exist twice and the byte offset table would need a twin. Instead I reduce every accepted spelling to the same 32 characters first, and read the fields from that buffer once. The offsets then become regular: 0, 8 and 12 for the first three fields, and 16 + 2 * i for the bytes of Data4. The kByteOffsets table exists only to step over a hyphen, so it can go.

I also considered dropping every hyphen wherever it stands and then counting digits. That would be shorter, but it would accept text such as "0a1b-2c3d4e5f60718293a4b5c6d7e8f9", which is malformed and gives nil today. CopyDigits therefore knows two layouts only: 36 characters with a hyphen at each of the four positions, or 32 characters with none skipped. In the compact layout a stray hyphen is copied like any other character, and ReadHex then rejects it because HexValue returns -1 for it.

Wrapping is handled separately, in Unwrap. It removes one pair of braces or the prefix, but never both, so "{urn:uuid:...}" and "urn:uuid:{...}" still fail. Brace removal no longer depends on a length of 38, because the compact form in braces has 34 characters. That is safe, since the length check follows on whatever is left. A lone opening brace stays in place and makes the length wrong, or is rejected as a digit if the length happens to fit. A text of just "{}" unwraps to an empty view and fails the length check. Allowing the prefix before the compact form is slightly more lenient than the URN definition, but the digits are unambiguous and an extra rule would gain nothing.

Failure behaviour stays as it is. Parse may still leave a partly written id behind when a later group contains a bad digit, and ON_UuidFromString still discards it in favour of ON_nil_uuid. The buffer is a fixed array of 32 wide characters on the stack. CopyDigits fills it completely whenever it returns true, so the field reads never touch an unset element and no terminator is needed.

The signatures do not change. The header describes the hyphenated form with optional braces, which remains true though no longer complete, so the comment above ON_UuidFromString should state the wider set. The narrow overload probably widens its text and forwards to this one, in which case it gains both spellings too; a test through each overload would settle that. What remains to be checked is whether any caller relies on nil for a 32-digit string, for instance to fall back to a name lookup. I think that is unlikely.

Tests should pin down that the compact, braced compact and prefixed spellings each equal the id from the hyphenated text, with the prefix in both upper and lower case. They should also keep the rejections firm: 31 and 33 digits, one hyphen missing from the 36-character form, an unmatched brace, a non-hex letter in the compact form, and the prefix with nothing after it must each give ON_nil_uuid.

@@ -14,12 +14,27 @@
 namespace {
 
 constexpr int kUuidTextLength = 36;
+// The length of the same text without its four hyphens.
+constexpr int kUuidDigitCount = 32;
+// What the URN form (RFC 4122) puts before the id; matched in either case.
+constexpr std::wstring_view kUrnPrefix = L"urn:uuid:";
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// True when `text` starts with kUrnPrefix, in upper or lower case.
+bool HasUrnPrefix(std::wstring_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Reads `digits` hexadecimal characters at `s`; false when one is not a hex digit.
@@ -33,25 +48,46 @@
   return true;
 }
 
-// Accepts the 36-character 8-4-4-4-12 form, optionally inside braces (38 characters). The id may
-// be partly written before a failure, so callers discard it then.
+// Takes off what may surround an id: one pair of braces or the URN prefix, but not both.
+std::wstring_view Unwrap(std::wstring_view text) {
+  if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}')
+    return text.substr(1, text.size() - 2);
+  if (HasUrnPrefix(text)) return text.substr(kUrnPrefix.size());
+  return text;
+}
+
+// Copies the digits of the 8-4-4-4-12 form, or of the form without hyphens, to `digits`. False
+// when the length or a hyphen is wrong; whether the rest are hex digits is left to ReadHex.
+bool CopyDigits(std::wstring_view text, wchar_t (&digits)[kUuidDigitCount]) {
+  const bool hyphenated = text.size() == kUuidTextLength;
+  if (!hyphenated && text.size() != kUuidDigitCount) return false;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != L'-') return false;
+    } else {
+      digits[count++] = text[i];
+    }
+  }
+  return true;
+}
+
+// Accepts the 8-4-4-4-12 form and the same 32 digits without hyphens, either of them optionally
+// inside braces or after the URN prefix. The id may be partly written before a failure, so
+// callers discard it then.
 bool Parse(std::wstring_view text, ON_UUID& id) {
-  if (text.size() == kUuidTextLength + 2 && text.front() == L'{' && text.back() == L'}')
-    text = text.substr(1, kUuidTextLength);
-  if (text.size() != kUuidTextLength) return false;
-  if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-') return false;
-  const wchar_t* s = text.data();
+  wchar_t s[kUuidDigitCount];
+  if (!CopyDigits(Unwrap(text), s)) return false;
   unsigned long long v;
   if (!ReadHex(s, 8, v)) return false;
   id.Data1 = static_cast<unsigned int>(v);
-  if (!ReadHex(s + 9, 4, v)) return false;
+  if (!ReadHex(s + 8, 4, v)) return false;
   id.Data2 = static_cast<unsigned short>(v);
-  if (!ReadHex(s + 14, 4, v)) return false;
+  if (!ReadHex(s + 12, 4, v)) return false;
   id.Data3 = static_cast<unsigned short>(v);
-  // The last two groups are eight single bytes: two, then six.
-  static const int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  // The last 16 digits are eight single bytes.
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s + kByteOffsets[i], 2, v)) return false;
+    if (!ReadHex(s + 16 + 2 * i, 2, v)) return false;
     id.Data4[i] = static_cast<unsigned char>(v);
   }
   return true;
@@ -59,7 +95,8 @@
 
 }  // namespace
 
-// Null or malformed text gives ON_nil_uuid.
+// Reads an id with or without hyphens, bare, in braces or after "urn:uuid:". Null or malformed
+// text gives ON_nil_uuid.
 ON_UUID ON_UuidFromString(const wchar_t* s) {
   ON_UUID id;
   return s && Parse(s, id) ? id : ON_nil_uuid;
